The save fault tests start the full-disk, failed-fill and killed runs with an old workbook already at the path. What these faults leave behind at a first save, where the right answer is no file at all, is not checked. A new workbook also passes as complete when it shows only the first exported part, so one that lost later rows would go unnoticed. Cover those three faults for a first save too, require every exported part in a new workbook, and check what a reader finds at the path while an undisturbed run is still working.

The helper ExpectOldOrComplete is the judge in these tests. It reads the file at the workbook path, compares the bytes with kOldWorkbook, and otherwise asks ReadWorkbook whether the package is complete. It then looks for ">P0<" in the text and calls the result "the complete new workbook". Two things are weak here: what it can say about a path with no file, and how little it asks of a new workbook.

The first weakness is a matter of vocabulary. The helper knows the old workbook, the new one and "A DAMAGED FILE". If the path has no file, the stream yields no bytes, the comparison with kOldWorkbook fails, and ReadWorkbook probably reports an incomplete package. That verdict is right when an old workbook has vanished. It is wrong at a first save, where a failed run ought to leave nothing.

The tests follow the same limit. The full-disk test, the failed-fill test and the kill loop all write kOldWorkbook to PK1.xlsx before the run. A fault that leaves an empty or truncated file only where no file existed would pass all three. A first save is an ordinary situation, and a half-written file is just as harmful there, because there is no earlier content to suggest that something went wrong.

The second weakness is the content check. ReadWorkbook verifies that the package opens, that each part's CRC matches and that the XML is well-formed. A sheet can satisfy all of that and still lack rows. Suppose an export of 20000 parts gives a well-formed workbook that shows P0 to P11999 only. Today ">P0<" is found and the helper returns "the complete new workbook". With a check for every part, 8000 numbers are missing, the expectation fails, and the message names P12000 as an example.

I let the helper take the number of exported parts and the state of the path before the run. A small enum, Before, has the values Nothing and OldWorkbook, which reads better at a call than a bare bool. I give neither argument a default, so each caller has to say what it expects. A first save with no file then gives "nothing", whereas an old workbook that has disappeared still falls through to ReadWorkbook, as it does now.

The old bytes must count as a valid answer only when they were put there. For Before::Nothing the helper therefore skips the comparison with kOldWorkbook, and any file that exists has to be a complete workbook. An empty file at a first save goes to ReadWorkbook and should be reported as damaged. The verdict "nothing" comes solely from fs::exists being false.

For the parts, calling find once per number would be simple but slow. With 20000 numbers and a large text, each search would start again from the beginning. MissingParts instead builds the set of expected numbers and goes through the text once, from each ">P" to the next "<", erasing what it meets. Since the whole text between the brackets has to match, "P10" does not stand in for "P1". Other texts that begin with P erase nothing. The check includes P0, so it implies the one it replaces.

This check relies on each part number appearing as a whole text of its own, which the present search for ">P0<" already assumes for the first part. WriteParts presumably gives all parts the same shape with consecutive numbers, so what holds for P0 should hold for the others. The count passed to the helper must equal the count passed to WriteParts: 3000 for the full disk, 10 for the failed fill and the long names, 20000 for the kill runs.

To cover the first save I turn the bodies of the three fault tests into functions that take a Before, and call each from two tests. The existing test names remain, so a filter on them still selects the same scenario. A loop inside each test would also work, but the kill scenario makes many long runs, and doubling it within one test could exceed a time limit set per test. Separate tests also show directly in their names which starting state failed.

In the kill loop, the counter oldOnes asserts that at least one kill came before the workbook was replaced. At a first save the equivalent is a path that still holds nothing. I rename the counter to untouched and compare the verdict with Untouched(before), which gives the word for either state. The lower limits of 10 kills and one untouched path apply to both. The comment about the temporary file beside the old workbook also needs to speak of the workbook path, because there may be no old workbook.

Kills sample only a limited number of moments, and they look at the path after the process is gone. A run that nobody disturbs can also have a bad moment, for example a brief gap between removing the old file and placing the new one. RunInChild calls its watch function every few milliseconds, so a test can act as a reader and judge the path at each call. It stops looking as soon as the verdict is no longer the untouched one. Then it waits for the run and expects the complete workbook.

That reader should not be unfair to a correct program. If the new file appears between the fs::exists call and the end of the look, the helper has already answered "nothing", which was true at that moment. If an old workbook is replaced while its stream is open, the reader still gets the old bytes, provided the save puts the file in place by a rename, as it probably does. Polling cannot prove that a very short gap never happens, so this complements the kill runs and does not replace them.

In LongNamesAndPermissionBits a successful run has to give the complete new workbook in either starting state, so I only derive the Before value from oldMode, where fs::perms::none means that there was no old workbook. I leave its refused case alone. The name there has 257 bytes, and fs::exists without an error code may throw for a name that the folder cannot take. The test for the leftover folders of killed runs starts without a workbook, so its final check passes Before::Nothing and still demands the complete workbook.

What these tests should pin down is then clear. After a full disk or a failed fill, the exit code is 1, no temporary file remains, and the path is exactly as it was, whether that means kOldWorkbook or no file. After a kill, the path is either untouched or holds a workbook with all 20000 parts. During an undisturbed run, a reader meets only those same two states. The price is additional long runs, one more kill series and two watched exports, which I accept for a suite whose subject is reliability.

@@ -1,7 +1,8 @@
 // Faults while saving: a full disk, a read-only folder, the process killed
-// at any moment. Afterwards the workbook path holds the old workbook byte for
-// byte or the complete new one, never an empty or truncated file, and a
-// failure the run could see is in the log.
+// at any moment. Afterwards the workbook path holds what it held before (the
+// old workbook byte for byte, or nothing at a first save) or the complete new
+// workbook, never an empty or truncated file, and a failure the run could see
+// is in the log.
 #include "ReliabilitySupport.hpp"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,45 @@
 
 const std::string kOldWorkbook = "the old workbook, byte for byte\n";
 
-// The old workbook exactly as it was, or the complete new one; says which.
-std::string ExpectOldOrComplete(const fs::path& book) {
+// What the workbook path holds when a run starts: nothing (a first save) or
+// the workbook of an earlier run.
+enum class Before { Nothing, OldWorkbook };
+
+void PutBefore(const fs::path& book, Before before) {
+    if (before == Before::OldWorkbook) WriteFile(book, kOldWorkbook);
+}
+
+// What ExpectOldOrComplete says of a path that is still as PutBefore left it.
+std::string Untouched(Before before) {
+    return before == Before::OldWorkbook ? "the old workbook" : "nothing";
+}
+
+// The numbers of WriteParts' parts (P0, P1, ...) that the text does not show.
+// One pass over the text: a search per part would take too long.
+std::set<std::string> MissingParts(const std::string& text, int partCount) {
+    std::set<std::string> missing;
+    for (int i = 0; i < partCount; ++i) missing.insert("P" + std::to_string(i));
+    for (std::size_t at = text.find(">P"); at != std::string::npos; at = text.find(">P", at + 1)) {
+        const std::size_t end = text.find('<', at);
+        if (end == std::string::npos) break;
+        missing.erase(text.substr(at + 1, end - at - 1));
+    }
+    return missing;
+}
+
+// What was there before exactly as it was, or the complete new workbook with
+// every one of the partCount exported parts; says which.
+std::string ExpectOldOrComplete(const fs::path& book, int partCount, Before before) {
+    if (before == Before::Nothing && !fs::exists(book)) return "nothing";
     std::ifstream in(book, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes == kOldWorkbook) return "the old workbook";
+    if (before == Before::OldWorkbook && bytes == kOldWorkbook) return "the old workbook";
     const WorkbookContent content = ReadWorkbook(book);
     EXPECT_TRUE(content.complete) << book << ": " << content.failure;
     if (!content.complete) return "A DAMAGED FILE";
-    EXPECT_NE(content.Text().find(">P0<"), std::string::npos) << "the new workbook is complete";
+    const std::set<std::string> missing = MissingParts(content.Text(), partCount);
+    EXPECT_TRUE(missing.empty()) << "the new workbook lacks " << missing.size() << " of " << partCount
+                                 << " parts, such as " << *missing.begin();
     return "the complete new workbook";
 }
 
@@ -74,11 +105,13 @@
     return false;
 }
 
-TEST(SaveFault, FullDiskLeavesTheOldWorkbookAndLogsTheFailure) {
+// A save that runs out of disk space leaves the path as it was, removes its
+// temporary file and logs the failure.
+void FillTheDisk(Before before) {
     ExportFolder folder;
     const fs::path exportPath = WriteParts(folder, 3000);
     const fs::path book = folder.Path() / "PK1.xlsx";
-    WriteFile(book, kOldWorkbook);
+    PutBefore(book, before);
     const std::string config = folder.Config();
     const std::string setup = SetupString(Collection());
     const ChildOutcome outcome = RunInChild(
@@ -93,11 +126,20 @@
         120s);
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 1) << "a failed save is no success";
-    EXPECT_EQ(ExpectOldOrComplete(book), "the old workbook");
+    EXPECT_EQ(ExpectOldOrComplete(book, 3000, before), Untouched(before));
     EXPECT_FALSE(HasTemporaryFiles(folder.Path())) << "the temporary file is removed";
     const std::string log = folder.Log();
     EXPECT_NE(log.find(" 1004 "), std::string::npos) << log;
-    std::cout << "[ outcome  ] FullDisk: " << outcome.Describe() << "; log: " << log << std::endl;
+    std::cout << "[ outcome  ] FullDisk, before the run " << Untouched(before) << ": " << outcome.Describe()
+              << "; log: " << log << std::endl;
+}
+
+TEST(SaveFault, FullDiskLeavesTheOldWorkbookAndLogsTheFailure) {
+    FillTheDisk(Before::OldWorkbook);
+}
+
+TEST(SaveFault, FullDiskAtAFirstSaveLeavesNoWorkbookAndLogsTheFailure) {
+    FillTheDisk(Before::Nothing);
 }
 
 TEST(SaveFault, ReadOnlyFolderRefusesBeforeAnyWork) {
@@ -121,8 +163,8 @@
 }
 
 // A run that fails late, after the workbook was already proven writable,
-// leaves the old workbook byte for byte and no temporary file.
-TEST(SaveFault, AFailedRunLeavesTheOldWorkbook) {
+// leaves the path as it was and no temporary file.
+void FailTheFill(Before before) {
     ExportFolder folder;
     const fs::path exportPath = WriteParts(folder, 10);
     // More caption columns than a sheet has: the fill itself fails.
@@ -130,14 +172,22 @@
     for (int i = 1; i <= 16400; ++i) captions += "<USER_NAME ORDER=\"" + std::to_string(i) + "\">c</USER_NAME>";
     const std::string config = folder.Config({{"<USER_NAME ORDER=\"1\">Exported by</USER_NAME>", captions}});
     const fs::path book = folder.Path() / "PK1.xlsx";
-    WriteFile(book, kOldWorkbook);
+    PutBefore(book, before);
     const ChildOutcome outcome =
         RunInChild([&] { return RunExport(folder, exportPath.string(), config, SetupString(Collection())); }, 120s);
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 1) << folder.Log();
-    EXPECT_EQ(ExpectOldOrComplete(book), "the old workbook");
+    EXPECT_EQ(ExpectOldOrComplete(book, 10, before), Untouched(before));
     EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
     EXPECT_NE(folder.Log().find("FillExlFile"), std::string::npos) << folder.Log();
+}
+
+TEST(SaveFault, AFailedRunLeavesTheOldWorkbook) {
+    FailTheFill(Before::OldWorkbook);
+}
+
+TEST(SaveFault, AFailedFirstRunLeavesNoWorkbook) {
+    FailTheFill(Before::Nothing);
 }
 
 // The workbook's name: a valid package id of 246 characters always works (the
@@ -188,7 +238,8 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << folder.Log();
         EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
         if (c.exitCode == 0) {
-            EXPECT_EQ(ExpectOldOrComplete(book), "the complete new workbook");
+            const Before before = c.oldMode == fs::perms::none ? Before::Nothing : Before::OldWorkbook;
+            EXPECT_EQ(ExpectOldOrComplete(book, 10, before), "the complete new workbook");
             if (c.oldMode != fs::perms::none) {
                 EXPECT_EQ(fs::status(book).permissions(), c.oldMode);
             }
@@ -303,10 +354,10 @@
 }
 
 // Kills the run at twelve points spread over its whole length, and once more
-// while the final save is being written: the workbook path holds the old
-// workbook byte for byte or the complete new one, and a temporary file is
-// only ever a hidden one beside it.
-TEST(SaveFault, KilledRunLeavesTheOldWorkbookOrTheCompleteNewOne) {
+// while the final save is being written: the workbook path holds what it held
+// before or the complete new workbook, and a temporary file is only ever a
+// hidden one beside it.
+void KillThroughout(Before before) {
     ExportFolder reference;
     const fs::path referenceExport = WriteParts(reference, 20000);
     const std::string config = reference.Config();
@@ -315,7 +366,7 @@
         RunInChild([&] { return RunExport(reference, referenceExport.string(), config, setup); }, 600s);
     ASSERT_TRUE(full.exited && full.exitCode == 0) << full.Describe() << reference.Log();
 
-    int oldOnes = 0;
+    int untouched = 0;
     int kills = 0;
     constexpr int kFinalSave = 12;
     // A machine that got faster since the reference run (other tests ended)
@@ -327,7 +378,7 @@
         ExportFolder folder;
         const fs::path exportPath = WriteParts(folder, 20000);
         const fs::path book = folder.Path() / "PK1.xlsx";
-        WriteFile(book, kOldWorkbook);
+        PutBefore(book, before);
         const auto start = std::chrono::steady_clock::now();
         // Points 0 to 11 lie between 4% and 82% of the reference run's
         // length, which leaves room for runs faster than the reference.
@@ -338,7 +389,7 @@
             [&] { return RunExport(folder, exportPath.string(), config, setup); }, 600s,
             [&](pid_t pid) {
                 // The last point waits for the final save itself: a temporary
-                // file is being written beside the old workbook (the probe at
+                // file is being written beside the workbook path (the probe at
                 // the start of the run is gone within microseconds).
                 const auto elapsed = std::chrono::steady_clock::now() - start;
                 const bool finalSave =
@@ -354,8 +405,8 @@
         if (point == kFinalSave) {
             EXPECT_TRUE(sawFinalSave || outcome.exited) << outcome.Describe();
         }
-        const std::string holds = ExpectOldOrComplete(book);
-        if (holds == "the old workbook") ++oldOnes;
+        const std::string holds = ExpectOldOrComplete(book, 20000, before);
+        if (holds == Untouched(before)) ++untouched;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "PK1.xlsx" || name.starts_with(".sheetforge-") || name == "export.xml" ||
@@ -372,7 +423,50 @@
         }
     }
     EXPECT_GE(kills, 10) << "too few runs were killed before they ended";
-    EXPECT_GE(oldOnes, 1) << "no kill came before the workbook was replaced";
+    EXPECT_GE(untouched, 1) << "no kill came before the new workbook was in place";
+}
+
+TEST(SaveFault, KilledRunLeavesTheOldWorkbookOrTheCompleteNewOne) {
+    KillThroughout(Before::OldWorkbook);
+}
+
+TEST(SaveFault, KilledFirstRunLeavesNoWorkbookOrTheCompleteNewOne) {
+    KillThroughout(Before::Nothing);
+}
+
+// Looks at the workbook path every few milliseconds while an undisturbed run
+// is at work: each look finds what was there before or the complete new
+// workbook, never a gap between the two or a file still being written.
+void ReadThroughout(Before before) {
+    ExportFolder folder;
+    const fs::path exportPath = WriteParts(folder, 20000);
+    const fs::path book = folder.Path() / "PK1.xlsx";
+    PutBefore(book, before);
+    const std::string config = folder.Config();
+    const std::string setup = SetupString(Collection());
+    int looks = 0;
+    const ChildOutcome outcome = RunInChild(
+        [&] { return RunExport(folder, exportPath.string(), config, setup); }, 600s,
+        [&](pid_t) {
+            ++looks;
+            // The first look that finds something else is the last one: the
+            // new workbook is there, or the look has failed the test.
+            return ExpectOldOrComplete(book, 20000, before) == Untouched(before);
+        });
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.Describe() << folder.Log();
+    EXPECT_GE(looks, 1) << "the run ended before anyone looked";
+    EXPECT_EQ(ExpectOldOrComplete(book, 20000, before), "the complete new workbook");
+    EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
+    std::cout << "[ outcome  ] read " << looks << " times, before the run " << Untouched(before) << ": "
+              << outcome.Describe() << std::endl;
+}
+
+TEST(SaveFault, AReaderDuringARunFindsTheOldWorkbookOrTheCompleteNewOne) {
+    ReadThroughout(Before::OldWorkbook);
+}
+
+TEST(SaveFault, AReaderDuringAFirstRunFindsNoWorkbookOrTheCompleteNewOne) {
+    ReadThroughout(Before::Nothing);
 }
 
 // Runs ended during their final save by signals the engine cannot clean up
@@ -410,7 +504,7 @@
     const ChildOutcome next = RunInChild(exportWithoutCore, 600s);
     ASSERT_TRUE(next.exited && next.exitCode == 0) << next.Describe() << folder.Log();
     EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
-    EXPECT_EQ(ExpectOldOrComplete(folder.Path() / "PK1.xlsx"), "the complete new workbook");
+    EXPECT_EQ(ExpectOldOrComplete(folder.Path() / "PK1.xlsx", 20000, Before::Nothing), "the complete new workbook");
 }
 
 }  // namespace
